When the analyser fails on a text, batch_tokenize_japanese answers with an empty token list, and nothing records the failure. If UniDic is missing, a whole book comes back as empty lists that look like a valid answer. Leave a short diagnostic on stderr when texts with real content get no tokens. Include enough to locate the first one, but not the learner's text. The answer itself must not change.

The callback given to for_each_tokenized appends whatever token list it receives, and append_tokens_json writes an empty list as a bare pair of brackets. By its contract, for_each_tokenized hands over an empty list for a text that fails instead of throwing. A failed text therefore looks exactly like an empty one, both in the JSON and to anyone investigating. The single-text tokenize_ja throws when the dictionary is missing, so only the batch path loses this information.

The callback is the right place to notice the problem, because the texts and their lists meet there. At present it keeps only a bool called first for the commas. I replace that with an index, which still decides the comma and also selects the text that belongs to the list. This makes the order of arrival matter for the diagnostic as well as for the JSON, so the comment about ordering has to say so. Throwing an error would be the other option, but it would turn a partly usable answer into a rejected call, and pieces may already have gone to the sink by then.

An empty list is not always a failure. An empty text gives no tokens, and a text of spaces or line breaks probably gives none either, so I leave blank texts out of the count. Japanese text also uses the ideographic space U+3000, which takes three bytes in UTF-8. The blank check therefore has to match that sequence as a whole, since a search over single bytes could mistake parts of other characters for it.

I want one line per batch, because a missing dictionary would otherwise print one line for every paragraph of a book. The line gives the number of missed texts, the batch size, the index and byte length of the first missed text, and whether the analyser is built. The last item separates a missing dictionary from a text that the analyser cannot handle. The text itself stays out because it is the learner's reading matter. I format with fmt::format but write with std::fputs: fmt::print throws when the write fails, and an unusable stderr must not cost the caller the answer.

Take the texts "猫", "" and two spaces, with no UniDic installed. The present lines send [[],[],[]] and say nothing. The new lines send the same JSON and report no tokens for 1 of 3 texts, first at index 0 (3 bytes), analyser not built. With an empty batch the callback never runs, so the answer is still [] and stderr stays silent. A test should pin down that the JSON is the same in both cases, that a batch of blank texts, including one made of U+3000, prints nothing, and that several failed texts produce a single line naming the first index.

@@ -8,6 +8,7 @@
  */
 #include "app/japanese_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -144,6 +145,19 @@
   return shell::raw_json(std::move(out));
 }
 
+// True for a text of white space only, the ideographic space U+3000 included: no tokens are
+// expected of it.
+bool is_blank(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view kAsciiSpaces = " \t\r\n";
+  while (!text.empty()) {
+    const bool wide = text.starts_with(kIdeographicSpace);
+    if (!wide && kAsciiSpaces.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(wide ? kIdeographicSpace.size() : 1);
+  }
+  return true;
+}
+
 // Written out a megabyte at a time where the destination takes pieces: the answer is some 24
 // times its text, and held whole it would be most of the memory the command takes.
 shell::StreamedJson batch_tokenize_japanese(StrList texts) {
@@ -166,15 +180,27 @@
       out.clear();
     };
     out.push_back('[');
-    bool first = true;
-    // The callback changes out and first without a lock and writes no index, so the lists must
-    // arrive one at a time and in the order of the texts.
+    size_t index = 0;   // of the text whose list comes next
+    size_t missed = 0;  // texts with content that got no tokens
+    size_t first_missed = 0;
+    // The callback changes out and the counts without a lock and takes each list for that of
+    // texts[index], so the lists must arrive one at a time and in the order of the texts.
     japanese::for_each_tokenized(texts, [&](const std::vector<japanese::JaToken>& tokens) {
-      if (!first) out.push_back(',');
-      first = false;
+      if (index > 0) out.push_back(',');
       append_tokens_json(out, tokens);
+      // A text that fails gives an empty list, which the answer cannot tell from an empty text.
+      if (tokens.empty() && !is_blank(texts[index]) && missed++ == 0) first_missed = index;
+      ++index;
       if (out.size() >= kPiece) flush();
     });
+    // One line for the whole batch, with the place of the text but not its words. Written with
+    // fputs, because fmt::print throws when stderr cannot be written, which would lose the answer.
+    if (missed > 0) {
+      const std::string line = fmt::format(
+          "batch_tokenize_japanese: no tokens for {} of {} texts, first at index {} ({} bytes), analyser {}\n", missed,
+          texts.size(), first_missed, texts[first_missed].size(), japanese::tokenizer_ready() ? "ready" : "not built");
+      std::fputs(line.c_str(), stderr);
+    }
     out.push_back(']');
     // Sends what is left, which is at least the closing bracket; with no texts the whole answer is
     // "[]" in one piece.
